Callbacks passed to `SymbolTable::for_each` and `remove_if` cannot safely work with the table they are walking. A `for_each` callback that adds a symbol can invalidate the walk, and a `remove_if` predicate that looks a name up can meet a half-compacted bucket.

Let both kinds of callback look up names, walk the table and add symbols. Each walk should cover exactly the symbols present when it started, and symbols added meanwhile should be kept. `remove_if` should take nothing out until its predicate has answered for every symbol, so a predicate that throws leaves all symbols in place. Visiting order stays the same.

Both walking functions hand control to foreign code while they are in the middle of the table's own containers. `for_each` runs a range-based `for` over `bucket.entries` and calls `visit(*s)` inside it. `remove_if` calls `drop(*bucket.entries[i])` from inside the loop that is also compacting `bucket.keys` and `bucket.entries`. That is fine as long as the callback only looks at the `Symbol` it receives, but it breaks down when the callback uses the table itself.

The `for_each` case is ordinary iterator invalidation. Say a bucket holds one symbol and its `entries` vector has capacity 1. If `visit` adds a second symbol with the same name, that symbol goes to the same bucket and the vector reallocates. The range-based `for` still holds iterators into the old storage, so its next increment and comparison are undefined. If the new symbol lands in another bucket the walk survives, but whether the symbol is visited depends on whether its bucket comes later. The result then depends on how a name happens to hash, which no caller can reason about.

The `remove_if` case is less obvious, because a mere lookup is enough to go wrong. Take a bucket with entries A, B and C, where `drop` answers true for A and false for B. After B has been handled, index 0 holds B's key and B's pointer. Index 1 still holds B's key, but its `unique_ptr` has been moved from and is null. When `drop` is then asked about C and looks up B's name, the scan starts at the newest entry, passes C, and matches the key at index 1. The comment at the top says that keys are compared first, then kind and the stored name, so the next step reads through a null pointer.

The same loop has a second consequence. If `drop` throws at C, the bucket stays in that intermediate state, with a duplicated key and an empty entry, and neither `resize` call has run. Any later lookup of B's name would then run into the same null entry, long after the exception was handled.

The callers I know of do not depend on any of this today. The object model passes `remove_if` a predicate that checks `e.object` against a set of released objects, and that predicate never touches the table. Still, deciding whether a symbol should go by asking what else shares its name is a natural thing to want, because same-named symbols of different kinds are normal here and shadow each other by rank. So I want the capability to be part of what the table promises.

The rule I settle on is that a walk covers the symbols present when it starts. To get that, I record the entry count of each bucket before the first callback. `add` puts a new symbol at the back of its bucket, so everything below the recorded count belongs to the walk and everything from that index on is new. `entry_counts` makes the record and `walk_present` runs the loop. `walk_present` indexes `buckets[b].entries[i]` afresh for every call, so a reallocation between two calls does no harm. The reference given to the callback also stays good, because the `Symbol` lives behind a `unique_ptr` and does not move with the vector.

A cheaper variant would read each bucket's size only when the walk reaches it. That cures the reallocation problem, but it leaves the other one: a symbol added to a later bucket would be visited and one added to an earlier bucket would not. Taking all the counts up front costs one vector with an element per bucket, which is 1280 according to the header. That is small next to calling a `std::function` for every symbol. Copying all `Symbol` pointers instead would also work, but that copy grows with the number of symbols and gains nothing over the counts.

For `remove_if` I split the work into two steps. The first uses `walk_present` to ask `drop` about each symbol and only collects the addresses of those to be removed in `doomed`. The second does the compaction without calling any foreign code. In the A, B, C example, B is still at index 1 with its pointer intact when `drop` is asked about C, so the lookup of B succeeds. A is also still there and can be found, although its removal is already decided. That is the consistent choice, since the answer to a lookup then does not depend on how far the walk has come.

The compaction needs no set to recognise the removed symbols. `doomed` is filled in bucket order and, within a bucket, by ascending index, and the second loop goes through the buckets in that same order. Additions made in between only extend the back of a bucket, so they cannot disturb the relative order. A single position `next` into `doomed` is therefore enough: when the current entry is `doomed[next]`, it is skipped and `next` advances. Once `next` reaches the end, the remaining buckets have nothing to lose and the loop stops. When `drop` refuses every symbol, it stops before the first bucket.

A symbol that `drop` adds is never in `doomed`, so it survives the `remove_if` that was running when it was added. If it shares a bucket with a removed symbol, it is moved down with the others, its key together with its entry. With A and B in a bucket, A doomed and D added during the call, the bucket ends as B, D, so the newest symbol is still at the back.

An exception from `drop` now passes through before anything has been moved. Only the local `doomed` vector and the recorded counts are discarded, and all the symbols are still in place, including any that `drop` added before it threw. I do not try to undo those additions, since they are deliberate calls by the callback.

One limit remains, and I state it in the comments instead of trying to work around it. A callback must not call `remove_if` or `clear`, because the recorded counts and the addresses in `doomed` assume that existing entries stay where they are. Detecting that would take a member in the class to mark a running walk, and the class declaration lives in the header. Nested `for_each` calls are fine, and so is `for_each` from within `drop`, because neither takes anything out.

For existing callbacks the visible behaviour barely moves. They are called once per symbol, in the same order as before, and the same symbols leave the table. The one difference is timing: all `drop` calls now finish before the first symbol is destroyed. A predicate that only reads or flags its argument cannot tell.

Tests should pin down the new promises with symbols that are sure to share a bucket, and giving them the same name is the simplest way. One test has `drop` remove the oldest of three such symbols and call `all` each time, expecting three results on every call and two afterwards. Another adds a symbol from a `for_each` callback and expects the callback count to equal the starting size while `size` has grown. A third adds one from `drop` and expects it to remain as the newest match. The last lets `drop` throw after it has already answered true once, and checks that `size` and lookups are unchanged.

@@ -4,7 +4,10 @@
  * all compare keys first, then kind and the stored lowered name, scanning from the newest entry so
  * later declarations win. A generation picks among symbols of the same name, with an optional
  * fallback to any generation. add never checks for duplicates, and remove_if compacts both vectors
- * together so keys and entries stay in step.
+ * together so keys and entries stay in step. for_each and remove_if call back for the symbols that
+ * are in the table when they start. Their callbacks may look names up, walk the table with for_each
+ * and add symbols, because nothing leaves a bucket before the last callback has returned. They must
+ * not call remove_if or clear.
  */
 #include "script/symbols.h"
 
@@ -22,6 +25,26 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (folded[i] != lower(name[i])) return false;
   return true;
+}
+
+// The number of entries in each bucket at this moment. add only appends, so the counts tell the
+// symbols that a walk starts with from those that its callbacks add.
+template <class Buckets>
+std::vector<std::size_t> entry_counts(const Buckets& buckets) {
+  std::vector<std::size_t> counts;
+  counts.reserve(buckets.size());
+  for (const auto& bucket : buckets) counts.push_back(bucket.entries.size());
+  return counts;
+}
+
+// Calls step for each symbol that is in the buckets now: bucket by bucket, oldest first. step may
+// add symbols, also to the bucket being walked: the entry is looked up by index for every call, so
+// a vector that grows in between does no harm, and the new symbols are not visited.
+template <class Buckets, class Step>
+void walk_present(Buckets& buckets, const Step& step) {
+  const std::vector<std::size_t> counts = entry_counts(buckets);
+  for (std::size_t b = 0; b < counts.size(); ++b)
+    for (std::size_t i = 0; i < counts[b]; ++i) step(*buckets[b].entries[i]);
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
 }
 
 // The symbol stays at a fixed address, since the bucket owns it through a unique_ptr, so the
-// returned pointer is valid until remove_if or clear drops it.
+// returned pointer is valid until remove_if or clear drops it. A callback of for_each or remove_if
+// may call this: the symbol goes to the back of its bucket and lookups find it at once, but the
+// walk in progress does not visit it, so a running remove_if keeps it.
 Symbol* SymbolTable::add(std::string_view name, Kind kind, Object* object, int generation) {
   auto s = std::make_unique<Symbol>();
   s->name = std::string(name);
@@ -122,13 +147,27 @@
   return raw;
 }
 
-// Keys and entries are moved down together, keeping their order, so newest-first lookup still
-// holds after removal.
+// Works in two steps. First drop is asked about every symbol and its answers are only noted, so a
+// lookup made by drop still finds all of them, also those it has already given up, and a drop that
+// throws leaves every symbol in place. Then keys and entries are moved down together, keeping their
+// order, so newest-first lookup still holds after removal. drop must not call remove_if or clear.
 void SymbolTable::remove_if(const std::function<bool(Symbol&)>& drop) {
+  std::vector<const Symbol*> doomed;
+  walk_present(buckets_, [&](Symbol& s) {
+    if (drop(s)) doomed.push_back(&s);
+  });
+
+  // doomed is in walk order and symbols added by drop are behind the older ones, so the loops below
+  // meet the doomed symbols in exactly that order: next is the one to be met next.
+  std::size_t next = 0;
   for (Bucket& bucket : buckets_) {
+    if (next == doomed.size()) break;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bucket.entries.size(); ++i) {
-      if (drop(*bucket.entries[i])) continue;
+      if (next < doomed.size() && bucket.entries[i].get() == doomed[next]) {
+        ++next;
+        continue;
+      }
       bucket.keys[kept] = bucket.keys[i];
       bucket.entries[kept] = std::move(bucket.entries[i]);
       ++kept;
@@ -138,9 +177,11 @@
   }
 }
 
+// Visits the symbols that are in the table at the call, each bucket from its oldest entry on. visit
+// may look names up and add symbols; the added ones are left to the next walk. It must not call
+// remove_if or clear.
 void SymbolTable::for_each(const std::function<void(Symbol&)>& visit) {
-  for (Bucket& bucket : buckets_)
-    for (auto& s : bucket.entries) visit(*s);
+  walk_present(buckets_, visit);
 }
 
 std::size_t SymbolTable::size() const {
@@ -149,6 +190,8 @@
   return n;
 }
 
+// Destroys every symbol at once. A walk in progress still counts on the entries it started with, so
+// a callback of for_each or remove_if must not call this.
 void SymbolTable::clear() {
   for (Bucket& bucket : buckets_) {
     bucket.keys.clear();
